Several of the SXF feature converters spell out the same geometry by hand. Circles, arcs, ellipses, elliptical arcs, balloons and angular dimensions each fill in the same centre, radius, angle and ratio fields. The clockwise swap is written twice, the angular dimension repeats the arrow mark rule that lines already share, and radius and diameter dimensions repeat their extension line setup. A fix in one copy can easily miss the others. State each of these rules once and have those converters use it. The converted records must stay exactly as they are today, including their order and values.

The converters that fill a ConvCircleGeo are ConvertSxfCircle, ConvertSxfArc, ConvertSxfEllipse, ConvertSxfEllipseArc, ConvertSxfBalloon and ConvertSxfAngularDimension. Each one sets the centre, zeroes cz, sets the radius, and then sets startAngle, endAngle, rotation and ratio. The statements are not always in the same order, so it takes a careful read to see that the six copies agree. Nothing is wrong with the values today. The weakness is that one rule lives in six places.

Two further rules are duplicated inside that group. The ratio with its guard for a zero rx appears in both ellipse converters. The swap for direction 1 appears in both arc converters, and the comment in the second one refers back to the first. If someone corrects the treatment of clockwise arcs in one of them, circular and elliptical arcs will disagree without any complaint from the compiler.

The arrow marks have a similar problem. SetMarks accepts only a ConvLineGeo, so the angular dimension writes out the same two SxfArrowToNative calls and the same endFlag expression, with a comment admitting that it is the same rule. The type is the only obstacle: ConvCircleGeo declares startMark, startMarkSize, endMark, endMarkSize and endFlag under the same names and with the same types as ConvLineGeo.

I start from a full circle as the base case. A helper, CircleGeo, takes the record, centre and radius, and writes a complete turn with no rotation and a ratio of 1.0. It returns the geometry so that a caller can replace whatever differs. The circle and the balloon need nothing more. The angular dimension replaces the two angles and then sets its marks.

Ellipses get a second helper, EllipseGeo, which starts from the circle with rx as its radius and then sets the ratio and the rotation. A third helper, SweepAngles, sets the two angles and holds the direction test. The circular arc combines SweepAngles with the circle, and the elliptical arc combines it with the ellipse. I prefer this to one function with eight parameters, because a row of adjacent doubles is easy to pass in the wrong order and most calls would fill it with zeros and ones.

EllipseGeo and SweepAngles are templates over the feature type, in the same way as CurveHead, since SxfArcRec and SxfEllipseArcRec are separate structs that merely share field names. CircleGeo takes plain values instead, because the radius comes from a field called radius in some records and rx in others.

SetMarks becomes a template over the geometry type. I also turn its second arrow from a pointer into a reference. The linear and diameter dimensions both pass the address of F.arrow2, so the null test never takes its other branch for them, and the angular dimension has two arrows as well. Keeping the pointer would preserve a case that none of these converters needs.

The extension lines are the last repeated group. The radius dimension has one such block and the diameter dimension has two. Each calls GroupLine, stores PartExtension in styleBytes[1] and stores a variant number in styleBytes[2]. ExtensionLine does all three steps. The variant stays an argument, with 5 passed for the radius and 9 for the diameter, so the numbers remain with the converters that own them.

Take an arc with centre (3, 4), radius 5, direction 1, startAngle 90 and endAngle 0. The present lines pick endAngle for the start and startAngle for the end, which gives 0 and about 1.5708 radians, with rotation 0 and ratio 1.0. Under the new lines CircleGeo first writes 0 and FullTurn, and SweepAngles then overwrites both with 0 and about 1.5708. The final record is identical, because nobody reads the angles between the two steps.

For an elliptical arc with rx 10, ry 5 and rotation 30, both versions store a radius of 10, a ratio of 0.5 and a rotation of about 0.5236. With rx 0 the ratio is 1.0 in both, since the guard moves unchanged into EllipseGeo. The arithmetic expressions are the same as before, so I expect equality to the last bit and not just within a tolerance.

The diameter dimension is worth following through too. With measured points at x 0 and 10, arrows at x 2 and 10, and all y values equal, end1 is false and end2 is true. Today one extension from 0 to 2 is added, with variant 9. The new call passes F.x1, F.y1 and then the first arrow's position, so it produces the same line. The second extension keeps its opposite order, from the arrow to the measured point, and I must not tidy that into symmetry, because it would change the stored direction.

Marks need some care. SxfArrowToNative writes nothing for codes outside 1 to 11, so an unknown arrow leaves the record's earlier mark in place. CircleGeo therefore must not touch the mark fields or endFlag, and its comment should say so. References matter as well: adding a record may move the scratch list. In the angular dimension the geometry reference is last used by SetMarks, before the text is added, and ExtensionLine finishes with its own record before it returns.

The public signatures stay as they are, so the import driver keeps calling these converters exactly as it does now, and the existing tests that call ConvertSxfArc and ConvertSxfAngularDimension compile without changes. The helpers belong in the unnamed namespaces next to the code they serve, so no header has to declare them.

Tests should pin the stored values and not the helpers. Useful cases are a clockwise and a counter-clockwise arc of both sorts, an ellipse with rx 0, and an angular dimension where only one arrow has a known code, which should still give endFlag 1. For a diameter dimension with one arrow off its point, a test should check the number of records, their order, and the 9 in styleBytes[2] of the extension. All of these should hold both before and after the change.

@@ -144,11 +144,40 @@
   return r;
 }
 
-// With a null A2 the end mark keeps the value it had. The flag is 1 as soon as either end carries
-// a mark.
-void SetMarks(ConvLineGeo& G, const sxflib::SxfArrow& A1, const sxflib::SxfArrow* A2) {
+// A full circle: the whole turn, no tilt and a ratio of 1. Arcs and ellipses start from it and
+// replace what differs. The end marks and their flag are left as they are.
+ConvCircleGeo& CircleGeo(ConvEntity& R, double Cx, double Cy, double Radius) {
+  ConvCircleGeo& g = R.geo.circle;
+  g.cx = Cx, g.cy = Cy, g.cz = 0, g.radius = Radius;
+  g.startAngle = 0, g.endAngle = FullTurn;
+  g.rotation = 0, g.ratio = 1.0;
+  return g;
+}
+
+// A full ellipse, with the x radius as its radius and the other axis as a ratio.
+template <class F> ConvCircleGeo& EllipseGeo(ConvEntity& R, const F& Feature) {
+  ConvCircleGeo& g = CircleGeo(R, Feature.cx, Feature.cy, Feature.rx);
+  // Radii of 10 and 5 give 0.5; a zero x radius gives 1 instead of a division by zero.
+  g.ratio = Feature.rx == 0 ? 1.0 : Feature.ry / Feature.rx;
+  g.rotation = DegToRad(Feature.rotation);
+  return g;
+}
+
+// Cuts a full circle or ellipse down to the feature's arc. An ellipse's rotation is kept apart and
+// not added to the ends.
+template <class F> void SweepAngles(ConvCircleGeo& G, const F& Feature) {
+  // Records run counter-clockwise, so a clockwise arc has its ends swapped: from 90 to 0 degrees
+  // is stored as start 0 and end 90, in radians.
+  const bool clockwise = Feature.direction == 1;
+  G.startAngle = DegToRad(clockwise ? Feature.endAngle : Feature.startAngle);
+  G.endAngle = DegToRad(clockwise ? Feature.startAngle : Feature.endAngle);
+}
+
+// Works for lines and arcs alike, as both geometry types have the same mark fields. The flag is 1
+// as soon as either end carries a mark.
+template <class Geo> void SetMarks(Geo& G, const sxflib::SxfArrow& A1, const sxflib::SxfArrow& A2) {
   SxfArrowToNative(A1.code & 0xFF, A1.side & 0xFF, A1.scale, G.startMark, G.startMarkSize);
-  if (A2) SxfArrowToNative(A2->code & 0xFF, A2->side & 0xFF, A2->scale, G.endMark, G.endMarkSize);
+  SxfArrowToNative(A2.code & 0xFF, A2.side & 0xFF, A2.scale, G.endMark, G.endMarkSize);
   G.endFlag = G.startMark != 0 || G.endMark != 0 ? 1 : 0;
 }
 
@@ -216,52 +245,28 @@
                       const SxfFeatureContext& C) {
   CurveHead(Rec, ConvKind::Circle, F, C);
   Rec.id = ++IdCounter;
-  ConvCircleGeo& g = Rec.geo.circle;
-  g.cx = F.cx, g.cy = F.cy, g.cz = 0, g.radius = F.radius;
-  g.startAngle = 0, g.endAngle = FullTurn;
-  g.rotation = 0, g.ratio = 1.0;
+  CircleGeo(Rec, F.cx, F.cy, F.radius);
 }
 
 void ConvertSxfArc(ConvEntity& Rec, std::int32_t& IdCounter, const sxflib::SxfArcRec& F, const SxfFeatureContext& C) {
   CurveHead(Rec, ConvKind::Arc, F, C);
   Rec.id = ++IdCounter;
-  ConvCircleGeo& g = Rec.geo.circle;
-  g.cx = F.cx, g.cy = F.cy, g.cz = 0, g.radius = F.radius;
-  // Records run counter-clockwise, so a clockwise arc has its ends swapped: from 90 to 0 degrees
-  // is stored as start 0 and end 90, in radians.
-  const bool clockwise = F.direction == 1;
-  g.startAngle = DegToRad(clockwise ? F.endAngle : F.startAngle);
-  g.endAngle = DegToRad(clockwise ? F.startAngle : F.endAngle);
-  g.rotation = 0, g.ratio = 1.0;
-}
-
-// A full ellipse is stored as an arc over the whole turn, with the x radius as its radius and the
-// other axis as a ratio.
+  SweepAngles(CircleGeo(Rec, F.cx, F.cy, F.radius), F);
+}
+
+// A full ellipse is stored as an arc over the whole turn.
 void ConvertSxfEllipse(ConvEntity& Rec, std::int32_t& IdCounter, const sxflib::SxfEllipseRec& F,
                        const SxfFeatureContext& C) {
   CurveHead(Rec, ConvKind::Arc, F, C);
   Rec.id = ++IdCounter;
-  ConvCircleGeo& g = Rec.geo.circle;
-  g.cx = F.cx, g.cy = F.cy, g.cz = 0, g.radius = F.rx;
-  // Radii of 10 and 5 give 0.5; a zero x radius gives 1 instead of a division by zero.
-  g.ratio = F.rx == 0 ? 1.0 : F.ry / F.rx;
-  g.rotation = DegToRad(F.rotation);
-  g.startAngle = 0, g.endAngle = FullTurn;
+  EllipseGeo(Rec, F);
 }
 
 void ConvertSxfEllipseArc(ConvEntity& Rec, std::int32_t& IdCounter, const sxflib::SxfEllipseArcRec& F,
                           const SxfFeatureContext& C) {
   CurveHead(Rec, ConvKind::Arc, F, C);
   Rec.id = ++IdCounter;
-  ConvCircleGeo& g = Rec.geo.circle;
-  g.cx = F.cx, g.cy = F.cy, g.cz = 0, g.radius = F.rx;
-  g.ratio = F.rx == 0 ? 1.0 : F.ry / F.rx;
-  g.rotation = DegToRad(F.rotation);
-  // The ends are swapped as for a circular arc; the ellipse's rotation is kept apart and not added
-  // to them.
-  const bool clockwise = F.direction == 1;
-  g.startAngle = DegToRad(clockwise ? F.endAngle : F.startAngle);
-  g.endAngle = DegToRad(clockwise ? F.startAngle : F.endAngle);
+  SweepAngles(EllipseGeo(Rec, F), F);
 }
 
 void ConvertSxfText(ConvEntity& Rec, std::int32_t& IdCounter, const sxflib::SxfTextRec& F, const SxfFeatureContext& C) {
@@ -373,9 +378,7 @@
   ConvEntity& r = NewScratchRecord();
   CurveHead(r, ConvKind::Circle, F, C);
   r.attr.groupId = ConvGroupCounter;
-  ConvCircleGeo& g = r.geo.circle;
-  g.cx = F.cx, g.cy = F.cy, g.cz = 0, g.radius = F.radius;
-  g.startAngle = 0, g.endAngle = FullTurn, g.rotation = 0, g.ratio = 1.0;
+  CircleGeo(r, F.cx, F.cy, F.radius);
   if (F.text.flag == 1) GroupText(F, F.text.t, C, 0, 0, false);
 }
 
@@ -391,6 +394,15 @@
 template <class F> void ProjectionLine(const F& Feature, const SxfFeatureContext& C, const sxflib::SxfProjection& P,
                                        std::uint8_t Part) {
   GroupLine(Feature, C, P.x1, P.y1, P.x2, P.y2).attr.styleBytes[1] = Part;
+}
+
+// The line that a radius or diameter dimension adds for an arrow off its measured point. Variant
+// is the number the dimension uses for that case.
+template <class F> void ExtensionLine(const F& Feature, const SxfFeatureContext& C, double X1, double Y1, double X2,
+                                      double Y2, std::uint8_t Variant) {
+  ConvEntity& r = GroupLine(Feature, C, X1, Y1, X2, Y2);
+  r.attr.styleBytes[1] = PartExtension;
+  r.attr.styleBytes[2] = Variant;
 }
 }  // namespace
 
@@ -401,7 +413,7 @@
   // move the scratch list.
   ConvEntity& line = GroupLine(F, C, F.x1, F.y1, F.x2, F.y2);
   line.attr.styleBytes[1] = PartLine;
-  SetMarks(line.geo.line, F.arrow1, &F.arrow2);
+  SetMarks(line.geo.line, F.arrow1, F.arrow2);
   if (F.proj1.flag != 0) ProjectionLine(F, C, F.proj1, PartProjection1);
   if (F.proj2.flag != 0) ProjectionLine(F, C, F.proj2, PartProjection2);
   if (F.text.flag != 0) GroupText(F, F.text.t, C, PartText, 0, false);
@@ -414,15 +426,9 @@
   CurveHead(r, ConvKind::Arc, F, C);
   r.attr.groupId = ConvGroupCounter;
   r.attr.styleBytes[1] = PartLine;
-  ConvCircleGeo& g = r.geo.circle;
-  g.cx = F.cx, g.cy = F.cy, g.cz = 0, g.radius = F.radius;
+  ConvCircleGeo& g = CircleGeo(r, F.cx, F.cy, F.radius);
   g.startAngle = DegToRad(F.startAngle), g.endAngle = DegToRad(F.endAngle);
-  g.rotation = 0, g.ratio = 1.0;
-  // The same rule as in SetMarks, written out because an arc keeps its marks in another geometry
-  // type.
-  SxfArrowToNative(F.arrow1.code & 0xFF, F.arrow1.side & 0xFF, F.arrow1.scale, g.startMark, g.startMarkSize);
-  SxfArrowToNative(F.arrow2.code & 0xFF, F.arrow2.side & 0xFF, F.arrow2.scale, g.endMark, g.endMarkSize);
-  g.endFlag = g.startMark != 0 || g.endMark != 0 ? 1 : 0;
+  SetMarks(g, F.arrow1, F.arrow2);
   if (F.text.flag != 0) GroupText(F, F.text.t, C, PartText, 0, false);
   if (F.proj1.flag == 1) ProjectionLine(F, C, F.proj1, PartProjection1);
   if (F.proj2.flag == 1) ProjectionLine(F, C, F.proj2, PartProjection2);
@@ -442,11 +448,7 @@
   SxfArrowToNative(F.arrow.code & 0xFF, F.arrow.side & 0xFF, F.arrow.scale, g.endMark, g.endMarkSize);
   g.endFlag = g.endMark != 0 ? 1 : 0;
   if (F.text.flag != 0) GroupText(F, F.text.t, C, PartText, variant, true);
-  if (!atEnd) {
-    ConvEntity& ext = GroupLine(F, C, F.x1, F.y1, F.arrow.x, F.arrow.y);
-    ext.attr.styleBytes[1] = PartExtension;
-    ext.attr.styleBytes[2] = 5;
-  }
+  if (!atEnd) ExtensionLine(F, C, F.x1, F.y1, F.arrow.x, F.arrow.y, 5);
 }
 
 void ConvertSxfDiameterDimension(const sxflib::SxfDiameterDimRec& F, const SxfFeatureContext& C) {
@@ -459,20 +461,12 @@
   ConvEntity& line = GroupLine(F, C, F.arrow1.x, F.arrow1.y, F.arrow2.x, F.arrow2.y);
   line.attr.styleBytes[1] = PartLine;
   line.attr.styleBytes[2] = variant;
-  SetMarks(line.geo.line, F.arrow1, &F.arrow2);
+  SetMarks(line.geo.line, F.arrow1, F.arrow2);
   if (F.text.flag != 0) GroupText(F, F.text.t, C, PartText, variant, true);
   // An arrow off its point is joined to it by an extension line. With points at x 0 and 10 and
   // arrows at 2 and 10, one extension from 0 to 2 is added.
-  if (!end1) {
-    ConvEntity& ext = GroupLine(F, C, F.x1, F.y1, F.arrow1.x, F.arrow1.y);
-    ext.attr.styleBytes[1] = PartExtension;
-    ext.attr.styleBytes[2] = 9;
-  }
-  if (!end2) {
-    ConvEntity& ext = GroupLine(F, C, F.arrow2.x, F.arrow2.y, F.x2, F.y2);
-    ext.attr.styleBytes[1] = PartExtension;
-    ext.attr.styleBytes[2] = 9;
-  }
+  if (!end1) ExtensionLine(F, C, F.x1, F.y1, F.arrow1.x, F.arrow1.y, 9);
+  if (!end2) ExtensionLine(F, C, F.arrow2.x, F.arrow2.y, F.x2, F.y2, 9);
 }
 
 // Collects the run's points, turns them so that the first segment lies level, takes their bounds
